The program log tests leave much of what is removed from disk unchecked. Deleting all logs has no case, although it must also take job logs that no row lists and must spare the log of a run in progress. Deleting several chosen rows at once is not tested, nor are the larger size limits. The trimming case looks at a single job log where a hundred must survive. A mistake here destroys users' logs or leaves them lying about, so please cover these cases, and state exactly which job logs remain after trimming and deleting.

I start from what the tests promise. The header comment says that the list is trimmed to its newest rows with their job logs, and that deleting rows removes only job logs of this program. It says nothing about emptying the whole list. ProgramLog has DeleteAllLogs for that, and its contract differs from that of the other removals: it takes every job log of the Log folder, listed or not, and keeps the file whose path is passed as in_use.

That difference is why it needs cases of its own. DeleteSelectedLogs works from the rows, so a job log without a row is out of its reach. DeleteAllLogs must find such a log in the folder. If it only went through the rows, it would leave orphans behind, and no check on the list would notice, because the list would be empty either way.

The existing checks on trimming are also weaker than they look. After TrimLogList(0) with exactly 100 rows, the test asserts that there are still 100 rows and that 0.txt exists. Suppose a faulty trim kept the rows but deleted 50.txt. Under the present lines 0.txt is still there, the row count is still 100, and the test passes. If the check compares the set of names in the folder with 0.txt to 99.txt, the missing 50.txt makes it fail.

The same applies after TrimLogList(1) with 101 rows: the present line counts rows and does not look at the disk. The loop at the end does test each of the hundred numbered files, with i >= 70 as the expectation. That is a sound check, but it needs a loop for what is really one statement: the job logs left are 70.txt to 99.txt. A comparison of sets covers the same hundred names and also fails if a .txt file with any other name is present.

So the fixture needs a way to say which job logs are there. I add JobLogs, which lists the regular files with the extension .txt directly in Logs. It uses symlink_status, so link.txt is not counted although it leads to a regular file, and a folder called folder.txt is not counted either. The program log ends in .log and stays out. LogNames gives the expected names for a range of rows, and LogOf holds the naming rule that Fill and the final loop now each spell out for themselves.

I considered simply adding more fs::exists lines. That would be shorter at first, but each such line answers a question about one file, and the faults worth catching here concern files nobody thought to ask about. A set also prints usefully when it fails, since both lists of names appear in the message, each up to its first 32 names.

The hostile-row test already prepares a good collection of things that must survive: files in the program folder and on drive C, mine.dat, a file in a subfolder, a file inside a folder named folder.txt, and a link. DeleteAllLogs should meet the same collection, because it walks the folder where most of these lie. I therefore move the collection into WriteForeignFiles and return the paths in the same order, so the indexes safe[0], safe[1], safe[3] and safe[4] keep their meaning.

In that hostile test I also put other.txt into the Log folder, a job log that none of the rows names. After each deletion it must still be there, and the message gives the path of the row that was being deleted. At the end the set must be exactly other.txt. The present lines show that moved.txt is gone and that the safe files are whole, but a deletion that swept up a neighbouring job log would pass them.

For the limits, TrimLogList documents N as (item + 1) × 100 and removes the N - 30 oldest rows once there are more than N. The test at hand covers the removal for item 0 only. I run items 1 to 4 in one loop. For item 2 the limit is 300: with 300 rows everything stays, and with one more the 270 oldest go, which leaves 31 rows beginning with job 270, and the job logs 270.txt to 299.txt. The appended row has no job log, so the set holds 30 names while the list holds 31 rows.

The rounds of that loop share one folder. Job logs left by a smaller limit have numbers below the next limit, so the next Fill writes them anew, and the set is complete before each trim. Clearing Rows at the start of a round is enough, and no files have to be swept away in between.

Deleting several chosen rows deserves its own case because positions shift while rows are being removed. The hostile test passes a single position 0 each time, which cannot reveal that. I take ten rows and choose 0, 3, 4, 7 and 9: both ends, two neighbours and one alone. Jobs 1, 2, 5, 6 and 8 must remain with their job logs. An implementation that removed from the front without adjusting would take the wrong rows after the first one. I pass the positions in ascending order, because I do not want to demand behaviour for another order that the interface does not mention. An empty selection must leave all ten rows and logs.

For DeleteAllLogs without an argument I use three listed job logs, unlisted.txt and one row that points at mine.txt in the program folder. Afterwards the list is empty, no job log is left, the program log is empty, and every foreign file still reads "mine". I save and reload the four rows beforehand, so the empty file afterwards shows that the deletion really was saved. I do not assert what becomes of the link itself, since the contract only lets me conclude that its target must survive.

The in_use case has two forms. A run in progress probably has no row yet, so first running.txt is unlisted, and it must remain with its content "so far" while 0.txt, 1.txt and 2.txt go. Then I fill the list again and pass the path of 1.txt, which does have a row: the row goes, the file stays, and running.txt, no longer protected, is removed. A last call without an argument takes 1.txt too, so the protection belongs to one call alone.

These expectations rest on the documented contract of ProgramLog and on the existing convention that a .txt file directly in Logs counts as a job log. Apart from two replacements with stricter set comparisons, the existing assertions in the trimming and hostile-row cases remain as they are. The new helpers need std::set, so I include it, and I name the headers for filesystem, string and vector as well, because the fixture uses them directly.

@@ -2,13 +2,18 @@
  * Checks the program log, a file of quoted comma-separated rows in the Log folder: saved rows read
  * back unchanged, foreign and broken files give what can be read, a file that cannot be read or
  * written is kept, the list is trimmed to its newest rows with their job logs, and deleting rows
- * removes only job logs of this program.
+ * removes only job logs of this program: those of the chosen rows or, when all rows go, every one
+ * in the folder but the one that a run is writing.
  */
 #include "log/program_log.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/code_page.h"
@@ -33,12 +38,47 @@
     ProgramLog(Temp.Files(), rows).LoadProgramLog();
     return rows.Rows();
   }
+  /// The job names of the list, in its order.
+  std::vector<std::u16string> Jobs() const {
+    std::vector<std::u16string> jobs;
+    for (const LogRow& row : Rows.Rows()) jobs.push_back(row.Job);
+    return jobs;
+  }
+  /// The names of all plain .txt files right in the Log folder; links and folders do not count.
+  std::set<std::string> JobLogs() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Logs)) {
+      if (entry.symlink_status().type() == fs::file_type::regular &&
+          entry.path().extension() == ".txt") {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+  /// The job log that Fill writes for row i.
+  fs::path LogOf(int i) const { return Logs / (std::to_string(i) + ".txt"); }
+  /// The names of those job logs for the rows from `first` on, up to but without `end`.
+  std::set<std::string> LogNames(int first, int end) const {
+    std::set<std::string> names;
+    for (int i = first; i < end; ++i) names.insert(LogOf(i).filename().string());
+    return names;
+  }
+  /// Files that are no job logs of the Log folder, each holding "mine", and a link in that folder
+  /// to the second of them.
+  std::vector<fs::path> WriteForeignFiles() const {
+    const std::vector<fs::path> paths = {
+        Temp.Home() / "Backup.rtm", Temp.Home() / "mine.txt",  Temp.DriveC() / "mine.txt",
+        Logs / "mine.dat",          Logs / "sub" / "mine.txt", Logs / "folder.txt" / "x"};
+    for (const fs::path& path : paths) WriteTestFile(path, "mine");
+    fs::create_symlink(paths[1], Logs / "link.txt");
+    return paths;
+  }
   /// Rows "0", "1" … with a real job log each.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) {
-      const fs::path path = Logs / (std::to_string(i) + ".txt");
+      const fs::path path = LogOf(i);
       WriteTestFile(path, "log");
-      // Row i's job log is Logs/i.txt, written so that trimming has a file to delete.
+      // Row i's job log is Logs/i.txt, written so that removing the row has a file to delete.
       Rows.Append(ReadLogRow(
           {FromUtf8(std::to_string(i)), {}, {}, {}, {}, {}, {}, TempFolder::Text(path)}));
     }
@@ -163,11 +203,12 @@
   Fill(100);
   Log.TrimLogList(0);
   EXPECT_EQ(Rows.Rows().size(), 100U);
-  EXPECT_TRUE(fs::exists(Logs / "0.txt"));
+  EXPECT_EQ(JobLogs(), LogNames(0, 100));
   EXPECT_EQ(Reload().size(), 100U) << "saved even when nothing was removed";
   Rows.Append(ReadLogRow({u"newest"}));
   Log.TrimLogList(1);
   EXPECT_EQ(Rows.Rows().size(), 101U);
+  EXPECT_EQ(JobLogs(), LogNames(0, 100));
   fs::remove(Logs / "5.txt");  // a log that is gone already is no error
   // With 101 rows, 0 trims to the newest 31, so 101 - 31 = 70 rows, 0 to 69, go with their logs
   // despite the missing 5.txt; an argument of 1 had left all 101.
@@ -176,17 +217,78 @@
   EXPECT_EQ(Rows.Rows()[0].Job, u"70");
   EXPECT_EQ(Rows.Rows()[30].Job, u"newest");
   EXPECT_EQ(Reload(), Rows.Rows());
-  for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(fs::exists(Logs / (std::to_string(i) + ".txt")), i >= 70) << i;
-  }
+  EXPECT_EQ(JobLogs(), LogNames(70, 100));
+}
+
+TEST_F(ProgramLogTest, EachLargerLimitIsKeptToTheRow) {
+  for (const int item : {1, 2, 3, 4}) {
+    SCOPED_TRACE(item);
+    const int limit = (item + 1) * 100;
+    // What the round before has left is written anew: its numbers are all below this limit.
+    Rows.Clear();
+    Fill(limit);
+    Log.TrimLogList(item);
+    EXPECT_EQ(std::ssize(Rows.Rows()), limit);
+    EXPECT_EQ(JobLogs(), LogNames(0, limit));
+    // One row more, without a job log, and the limit - 30 oldest go.
+    Rows.Append(ReadLogRow({u"newest"}));
+    Log.TrimLogList(item);
+    ASSERT_EQ(Rows.Rows().size(), 31U);
+    EXPECT_EQ(Rows.Rows()[0].Job, FromUtf8(std::to_string(limit - 30)));
+    EXPECT_EQ(Rows.Rows()[30].Job, u"newest");
+    EXPECT_EQ(JobLogs(), LogNames(limit - 30, limit));
+    EXPECT_EQ(Reload(), Rows.Rows());
+  }
+}
+
+TEST_F(ProgramLogTest, ChosenRowsGoWithTheirJobLogsAndNoOthers) {
+  Fill(10);
+  Log.DeleteSelectedLogs({});
+  EXPECT_EQ(Rows.Rows().size(), 10U);
+  EXPECT_EQ(JobLogs(), LogNames(0, 10));
+  // Both ends, two neighbours and one alone; the positions are those before anything is removed.
+  const std::size_t chosen[] = {0, 3, 4, 7, 9};
+  Log.DeleteSelectedLogs(chosen);
+  EXPECT_EQ(Jobs(), (std::vector<std::u16string>{u"1", u"2", u"5", u"6", u"8"}));
+  EXPECT_EQ(JobLogs(), (std::set<std::string>{"1.txt", "2.txt", "5.txt", "6.txt", "8.txt"}));
+  EXPECT_EQ(Reload(), Rows.Rows());
+}
+
+TEST_F(ProgramLogTest, DeletingAllTakesEveryJobLogListedOrNot) {
+  const std::vector<fs::path> foreign = WriteForeignFiles();
+  Fill(3);
+  WriteTestFile(Logs / "unlisted.txt", "log");
+  // This row names a file outside the Log folder: the row goes, the file does not.
+  Rows.Append(ReadLogRow({u"outside", {}, {}, {}, {}, {}, {}, TempFolder::Text(foreign[1])}));
+  ASSERT_TRUE(Log.SaveProgramLog());
+  ASSERT_EQ(Reload().size(), 4U);
+  Log.DeleteAllLogs();
+  EXPECT_TRUE(Rows.Rows().empty());
+  EXPECT_EQ(JobLogs(), std::set<std::string>{});
+  EXPECT_EQ(ReadTestFile(File), "") << "saved without rows";
+  for (const fs::path& path : foreign) EXPECT_EQ(ReadTestFile(path), "mine") << path;
+}
+
+TEST_F(ProgramLogTest, DeletingAllSparesTheJobLogInUse) {
+  Fill(3);
+  const fs::path running = Logs / "running.txt";
+  WriteTestFile(running, "so far");
+  Log.DeleteAllLogs(TempFolder::Text(running));
+  EXPECT_TRUE(Rows.Rows().empty());
+  EXPECT_EQ(JobLogs(), std::set<std::string>{"running.txt"});
+  EXPECT_EQ(ReadTestFile(running), "so far");
+  // One that has a row loses the row alone, and the former one is no longer spared.
+  Fill(3);
+  Log.DeleteAllLogs(TempFolder::Text(LogOf(1)));
+  EXPECT_TRUE(Rows.Rows().empty());
+  EXPECT_EQ(JobLogs(), LogNames(1, 2));
+  Log.DeleteAllLogs();
+  EXPECT_EQ(JobLogs(), std::set<std::string>{});
 }
 
 TEST_F(ProgramLogTest, AHostileRowDeletesNothingButAJobLogOfOurs) {
-  const fs::path safe[] = {Temp.Home() / "Backup.rtm", Temp.Home() / "mine.txt",
-                           Temp.DriveC() / "mine.txt", Logs / "mine.dat",
-                           Logs / "sub" / "mine.txt",  Logs / "folder.txt" / "x"};
-  for (const fs::path& path : safe) WriteTestFile(path, "mine");
-  fs::create_symlink(Temp.Home() / "mine.txt", Logs / "link.txt");
+  const std::vector<fs::path> safe = WriteForeignFiles();
+  WriteTestFile(Logs / "other.txt", "log");  // a job log that no row here names
   WriteTestFile(Logs / "moved.txt", "log");
   // Paths outside Logs, not ending in .txt, in a subfolder, a folder, a link, Logs itself, "..",
   // empty, with a NUL, and the program log; moved.txt lies in another folder but has the name of a
@@ -203,11 +305,13 @@
     Log.DeleteSelectedLogs(first);
     // Each row goes whether or not its file is deleted.
     EXPECT_TRUE(Rows.Rows().empty());
+    EXPECT_TRUE(JobLogs().contains("other.txt")) << ToUtf8(path);
   }
   for (const fs::path& path : safe) EXPECT_EQ(ReadTestFile(path), "mine") << path;
   // The program log is saved with no rows, not deleted.
   EXPECT_EQ(ReadTestFile(File), "") << "the program log itself";
   EXPECT_FALSE(fs::exists(Logs / "moved.txt")) << "a moved program folder still finds its logs";
+  EXPECT_EQ(JobLogs(), std::set<std::string>{"other.txt"});
 }
 
 }  // namespace
